When a hierarchy file is refused for having no hierarchy chunk, the message only says it is not a hierarchy file. It should also say what the file does hold, so that a scene file passed by mistake can be told from an empty export. When a node record runs past its hierarchy chunk, the message should identify the node and the size of the overrun. Which files are refused must not change.

Two refusals in the hierarchy parser say less than the parser knows at that point. `ReadChunks` walks all the chunks, notes only whether one had class `kClassHierarchy`, and otherwise throws "has no hierarchy chunk: it is not a hierarchy file". The comment above that throw already guesses that the input is most likely a scene file, but the person reading the message never gets that hint. In `ReadNode`, the overrun check fires after the name, the id and the remaining fields have been read, yet the text is only "node record runs past the end of its hierarchy chunk".

For the first case I count the chunks, count those that a scene file is made of (an object chunk with its object subclass, or a scene range), and remember the class of the first chunk. A file with a valid header and nothing after it now ends its message with "(nothing follows its header)". One with 12 object chunks and one time range ends with "(chunks read: 13, scene objects and time ranges among them: 13)". If the file has three chunks and none of them is a scene chunk, the message reports the count and the class of the first, which is the best starting point for someone inspecting the bytes. Today all three files get the same sentence.

For the second case, suppose the hierarchy chunk ends at offset 500 and the record of node "Wheel_FL" with id 7 ends at 524. The present message gives no node and no size. The new one continues with "by 24 bytes, at node "Wheel_FL", id 7". A small overrun suggests a wrong chunk length, while a large one suggests a node count that is too high. The name and id are only as good as the bytes they came from: if the overrun is larger than the fields that follow the id, the id itself was read from beyond the chunk. That is still useful in a message, because nothing is built from it.

I considered stopping at the first scene chunk and refusing there, but that would change which files are accepted, since a hierarchy chunk may follow other chunks. Counting keeps the decision where it is, after the loop. I also put the new details after the existing wording, so anything that searches for the present sentences still finds them. The exception type and the conditions stay the same; a caller that prints the message sees a longer one. An asset checking tool is among the callers of `LoadHierarchyFromBuf`, and it probably gains the most.

Tests should pin down the three endings of the missing hierarchy message: header only, scene chunks present, and chunks of some other class. An overrun test needs bytes after the hierarchy chunk, since otherwise the read fails at the end of the buffer before this check is reached. It should expect the node name, the id and the exact byte count.

@@ -431,21 +431,37 @@
   MeasureTree();
   const uint32_t size = m_reader.GetSize();
   bool hierarchy = false;
+  // What the file holds, told when it is refused for want of a hierarchy.
+  uint32_t chunks = 0;
+  uint32_t sceneChunks = 0;
+  uint32_t firstClass = 0;
   while (!m_reader.IsAtEnd()) {
     const SChunk chunk = m_walker.ReadChunk(size);
+    if (chunks++ == 0) firstClass = chunk.cls;
     if (chunk.cls == kClassHierarchy) {
       hierarchy = true;
       const uint32_t count = m_reader.ReadU32();
       m_walker.RequireRecords(count, kMinNodeRecordSize, chunk.end, "node records");
       for (uint32_t i = 0; i < count; ++i) ReadNode(chunk);
+    } else if ((chunk.cls == kClassObject && chunk.subclass == kSubclassObject) ||
+               chunk.cls == kClassSceneRange) {
+      ++sceneChunks;
     }
     m_walker.Leave(chunk);
   }
   // A file of the right format without a hierarchy chunk (a scene file, most likely) would make
   // a character of a bare root, which no host asks for on purpose.
-  if (!hierarchy)
+  if (!hierarchy) {
+    std::string found = "nothing follows its header";
+    if (chunks > 0) {
+      found = "chunks read: " + std::to_string(chunks) + ", ";
+      found += sceneChunks > 0
+                   ? "scene objects and time ranges among them: " + std::to_string(sceneChunks)
+                   : "the first of class " + std::to_string(firstClass);
+    }
     throw CZK_Exception(std::string(kHierarchyContext) + " " + m_reader.GetName() +
-                        " has no hierarchy chunk: it is not a hierarchy file");
+                        " has no hierarchy chunk: it is not a hierarchy file (" + found + ")");
+  }
 }
 
 // The depths of the nodes the character already has (its root at least).
@@ -475,8 +491,11 @@
   const int32_t parentId = m_reader.ReadS32();
   const Matrix transform = ReadTransform(m_reader);
   const uint32_t kind = m_reader.ReadU32();
-  if (m_reader.Tell() > hierarchy.end)
-    m_walker.Fail(start, "node record runs past the end of its hierarchy chunk");
+  if (m_reader.Tell() > hierarchy.end) {
+    m_walker.Fail(start, "node record runs past the end of its hierarchy chunk by " +
+                             std::to_string(m_reader.Tell() - hierarchy.end) +
+                             " bytes, at node \"" + name + "\", id " + std::to_string(id));
+  }
 
   const auto parentDepth = m_depthById.find(parentId);
   if (parentDepth == m_depthById.end()) {
